The scripted HID tool is harder to check than it should be. The message ID is at index 1 in a request and index 2 in a reply, but both indices are bare numbers. The code that decides whether an exchange failed mixes three questions in one condition, and one of its tests is redundant. Please make it readable at a glance which bytes are meant, how a reply's delay is derived, and when a report counts as the answer. Behaviour must not change: a given fuzz input must still produce the same replies, delays and exchange outcomes, because findings are reproduced from those inputs.

The class turns fuzz bytes into tool replies, and it also records what the transport ought to conclude from them. That second role makes readability matter more than usual. If the rule in ReadReport is misread, a later change could make the recorded outcome wrong, and a test comparing against it would then blame the transport. I want the rule to be easy to check, without altering what any input produces.

The first difficulty is the indexing. WriteReport takes messageId_ from report[1] and the command from report[2]. NextReport puts the kind in report[1] and the message ID in report[2], and ReadReport reads them back from next.report[1] and next.report[2]. So the same two indices mean different things depending on the direction of the report, and the line that copies request[1] into report[2] looks like a mistake until one works out the two layouts.

I therefore name the positions separately for requests and replies: kRequestMessageId is 1 and kRequestCommand is 2, while kReplyKind is 1, kReplyMessageId is 2 and kReplyData is 4. One shared set of names would not work, because the message ID has no common position. I leave report[3] = request[3] as it stands. The index is the same on both sides, the line already says that the byte is echoed, and I have no well-founded name for that byte.

The second difficulty is the condition at the end of ReadReport. It asks whether exchange.failed is still true, whether the report is an answer to the request, and whether answered_ is still false. The first and last of these overlap. WriteReport pushes each exchange with failed set to true and resets answered_ to false. The only assignment to exchange.failed here comes directly after answered_ becomes true. Whenever answered_ is false, failed is therefore still true, so testing exchange.failed adds nothing.

Two sequences show this. Suppose the request's message ID is 0x12 and the first reply is an error report with that ID. The present code sets answered_ to true and leaves failed true. If a reply of kind 0x00 with ID 0x12 follows, the exchange.failed test passes, but !answered_ stops it. In the opposite order, the 0x00 reply sets failed to false, and the later error report is rejected by either test. With only the answered_ test, the first sequence still ends as failed and the second still ends as not failed.

What remains is the question of whether a report answers the request, and that depends only on the report and the message ID. I move it into a small function, AnswersRequest. It rejects StreamingReportKind first, then accepts AnyMessageIdKind or a matching message ID. The order matters for a streaming report that happens to carry the current ID: it must not decide the exchange, today or afterwards. ReadReport then has a short condition, and its body sets failed according to whether the deciding report is an error.

I could instead drop answered_ and rely on failed alone, but that would be wrong. After an error reply, failed is still true, so a later good reply would turn the exchange into a success. That contradicts the rule that the first qualifying reply decides. Of the two flags, answered_ is the one that carries the needed information, so it is the one I keep testing.

The delay computation is the other piece that deserves a name. In the loop, a byte called slow is read and then mapped by a conditional expression, with comments on both steps. I move the mapping into ReplyDelay, which takes the byte and returns milliseconds. Byte 0x20 gives 32 ms now and afterwards, 0xEF gives 239 ms, 0xF0 gives 400 ms, and 0xFF gives 6400 ms. The boundary sits between 0xEF and 0xF0, and the comparison stays a strict less-than.

I deliberately pass the byte to ReplyDelay instead of the FuzzInput object. The present loop reads the delay byte before NextReport consumes its own bytes. If the delay were computed inside the braced push_back after NextReport(report), the bytes would be taken in a different order, and a fuzz input that yields replies could then describe a different exchange. So delay stays a local variable that is initialised before the push_back.

In NextReport, the table of kinds moves out of the function, next to the positions, and the remark about kind 0x00 appearing twice moves with it. The expression (shape >> 4) << 4 is simply shape & 0xF0 for a byte, so I write it that way. For shape 0x5B, the low three bits are 3, which selects StreamingReportKind, 0x0F. The old expression gives 0x50 | 0x0F, which is 0x5F, and the new one gives the same. Bit 0x08 is set in that shape, so the message ID still comes from the input in both versions.

All the new names go into an unnamed namespace in this source file. The class declaration needs no new members, and code that constructs the device or reads Exchanges() is unaffected. The helpers need neither the clock nor the queue, so there is no reason to make them member functions. The types they use are ones the file already relies on, so no include has to change either.

A test should pin down whatever could drift unnoticed. Useful cases are the delays for 0xEF, 0xF0 and 0xFF, a streaming report with the current message ID that leaves the exchange undecided, and an AnyMessageIdKind report with a foreign ID that decides it. An error reply followed by a good one, and the same pair reversed, would cover the dropped test. Feeding one fixed byte sequence through WriteReport and comparing the resulting reports would guard the order in which input is consumed.

@@ -16,6 +16,42 @@
 
 namespace otpix::fuzz {
 
+namespace {
+
+// Byte positions in a report. The message ID stands at different places in the two directions.
+constexpr std::size_t kRequestMessageId = 1;
+constexpr std::size_t kRequestCommand = 2;
+constexpr std::size_t kReplyKind = 1;
+constexpr std::size_t kReplyMessageId = 2;
+constexpr std::size_t kReplyData = 4;
+
+// The kinds a reply is drawn from. Kind 0x00 appears twice in the list, so it comes up twice as
+// often as each of the others.
+constexpr std::uint8_t kReplyKinds[] = {0x00,
+                                        0x00,
+                                        toollink::ErrorReportKind,
+                                        toollink::StreamingReportKind,
+                                        toollink::AnyMessageIdKind,
+                                        toollink::EventReportKind,
+                                        0x01,
+                                        0x02};
+
+// Mostly quick answers; now and then one slower than a whole exchange may take. Bytes below 0xF0
+// give that many milliseconds. 0xF0 gives 400 ms and 0xFF gives 16 × 400 = 6400 ms.
+constexpr std::chrono::milliseconds ReplyDelay(std::uint8_t slow) {
+  return std::chrono::milliseconds(slow < 0xF0 ? slow : (slow - 0xEF) * 400);
+}
+
+// Streaming reports are never an answer. Any other report is one if it either has the
+// any-message-ID kind or carries the message ID of the request.
+bool AnswersRequest(std::span<const std::uint8_t> report, std::uint8_t messageId) {
+  const std::uint8_t kind = toollink::ReportKind(report[kReplyKind]);
+  if (kind == toollink::StreamingReportKind) return false;
+  return kind == toollink::AnyMessageIdKind || report[kReplyMessageId] == messageId;
+}
+
+}  // namespace
+
 ScriptedToolDevice::ScriptedToolDevice(FuzzInput& input, ManualClock& clock,
                                        std::chrono::milliseconds deadline)
     : input_(input),
@@ -30,17 +66,14 @@
 
 bool ScriptedToolDevice::WriteReport(std::span<const std::uint8_t> report) {
   if (report.size() < 3) return true;
-  messageId_ = report[1];
-  exchanges_.push_back({report[2], true});
+  messageId_ = report[kRequestMessageId];
+  exchanges_.push_back({report[kRequestCommand], true});
   exchangeStart_ = clock_.Now();
   answered_ = false;
   const int count = input_.Byte() % 4;
   for (int i = 0; i < count; ++i) {
-    // Mostly quick answers; now and then one slower than a whole exchange may take.
-    const std::uint8_t slow = input_.Byte();
-    // Bytes below 0xF0 give that many milliseconds. 0xF0 gives 400 ms and 0xFF gives 16 × 400 =
-    // 6400 ms.
-    const auto delay = std::chrono::milliseconds(slow < 0xF0 ? slow : (slow - 0xEF) * 400);
+    // The delay byte comes before the bytes of the reply itself in the fuzz input.
+    const auto delay = ReplyDelay(input_.Byte());
     pending_.push_back({NextReport(report), delay});
   }
   return true;
@@ -49,23 +82,14 @@
 ScriptedToolDevice::Report ScriptedToolDevice::NextReport(std::span<const std::uint8_t> request) {
   Report report{};
   const std::uint8_t shape = input_.Byte();
-  const std::uint8_t kinds[] = {0x00,
-                                0x00,
-                                toollink::ErrorReportKind,
-                                toollink::StreamingReportKind,
-                                toollink::AnyMessageIdKind,
-                                toollink::EventReportKind,
-                                0x01,
-                                0x02};
-  // The low three bits of shape pick the kind, and its high nibble is kept alongside. Kind 0x00
-  // appears twice in the list, so it comes up twice as often as each of the others.
-  report[1] = static_cast<std::uint8_t>((shape >> 4) << 4 | kinds[shape & 0x07]);
+  // The low three bits of shape pick the kind, and its high nibble is kept alongside.
+  report[kReplyKind] = static_cast<std::uint8_t>((shape & 0xF0) | kReplyKinds[shape & 0x07]);
   // Mostly the request's message ID, sometimes another one.
-  report[2] = (shape & 0x08) == 0 ? request[1] : input_.Byte();
+  report[kReplyMessageId] = (shape & 0x08) == 0 ? request[kRequestMessageId] : input_.Byte();
   report[3] = request[3];
   // Between 0 and 11 data bytes are copied in from offset 4, fewer if the input runs out.
   const auto data = input_.Bytes(input_.Byte() % 12);
-  std::ranges::copy(data, report.begin() + 4);
+  std::ranges::copy(data, report.begin() + kReplyData);
   return report;
 }
 
@@ -87,16 +111,12 @@
   // The buffer is zeroed first, so bytes beyond a shorter report read as zero.
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   std::copy_n(next.report.begin(), std::min(buffer.size(), next.report.size()), buffer.begin());
-  // The first report that answers the request decides the exchange.
-  const std::uint8_t kind = toollink::ReportKind(next.report[1]);
-  ScriptedExchange& exchange = exchanges_.back();
-  // Streaming reports never decide the exchange. Any other reply decides it if it either has the
-  // any-message-ID kind or carries the current message ID. Only the first such reply counts, and
-  // the exchange stays failed only if that reply is an error report.
-  if (exchange.failed && kind != toollink::StreamingReportKind &&
-      (kind == toollink::AnyMessageIdKind || next.report[2] == messageId_) && !answered_) {
+  // Only the first report that answers the request decides the exchange, which then stays failed
+  // only if that report is an error report.
+  if (!answered_ && AnswersRequest(next.report, messageId_)) {
     answered_ = true;
-    exchange.failed = kind == toollink::ErrorReportKind;
+    exchanges_.back().failed =
+        toollink::ReportKind(next.report[kReplyKind]) == toollink::ErrorReportKind;
   }
   return toollink::HidReadResult::Report;
 }
